`MaterializeBefore` misreports its work when the store fails partway. Rows written before a failed log read or a failed row write stay in the store, but no timeline notice is given for them. The same happens when a later boundary is missing from the log. A failed check for an existing row is also taken as "no row", so a row that is already there may be written again and counted as new.

Rows that were written should always be announced, and a failed check should end the run with an error. The log should say how far such runs got.

`MaterializeBefore` promises the number of rows written so far even alongside an error, so partial success is a normal outcome of this function. The count does come back on each exit. What does not happen on each exit is the step that makes those rows noticeable, the call to `n_.notifyScoped` with the "timeline" scope of the chat. That call stands only at the bottom, after the loop has ended by itself.

Three returns inside the loop bypass it. One follows a failed `ListRawEnvelopesBefore`, one follows a page whose `Found` is false, and one follows a failed `putIndexedRow`. By any of these points `written` may already be above zero, because the loop writes row by row and page by page. The rows are in the store, yet whoever waits for a change in that chat's timeline gets no signal until something else touches the chat.

Take a log with envelopes e5, e4 and e3, newest first, none of which has a row, and a call with `count` 3. Suppose e5 and e4 are written and `putIndexedRow` fails for e3. Today the function returns 2 and the error, and `notifyScoped` is not called. With the change it returns the same 2 and the same error, but the timeline notice is given first. Only the notice and the log output differ for this input.

The second weakness is the check for an existing row. The condition is `pos.ok() && pos->has_value()`, so a `TimelinePosOf` that fails falls through exactly like one that finds nothing. The storage interface keeps these two apart on purpose: a row that does not exist is answered with an empty optional, and an error means that the database itself failed. Treating the failure as absence contradicts the comment directly above, which says that envelopes with a row don't use up `count`.

Here is an example for that part. Let e5 already have a row while e4 and e3 have none, and let `count` be 2. If the lookup for e5 fails once, the present code decodes e5, passes it to `putIndexedRow` and, if that succeeds, counts it. It then writes e4 and stops with a result of 2, although only one row is new and e3 is left out. With the change the run ends at e5 with 0 rows and an error that names the envelope, the chat and the cause.

I considered skipping the envelope when its lookup fails and going on with the next one. That would leave a hole in the timeline that the caller is not told about, since `boundary` has already moved past the envelope. Returning an error is consistent with the other two store calls in this loop, whose failures already end the run. It is also cheap to recover from, because a repeated call passes over the rows that exist and continues from there.

For the missing notice, the smallest repair would be to repeat the `notifyScoped` call before each of the three returns. That is how the gap arose, though: any later return has to remember the call as well, and the failed lookup needs such a return right now. I prefer one local lambda, `finish`, which every exit after the counters are set up goes through. It gives the notice when `written` is above zero, logs the outcome and builds the returned pair.

A scope guard that notifies in its destructor would also cover all the exits. I decide against it because the outcome text and the error have to reach the log as well, and a guard would need mutable state for both. With the lambda, each `return finish(...)` states at the point of exit why the run ended. The two refusals for an unnamed chat or a missing chunk size come before any row can be written, so they have nothing to announce and stay outside it.

The condition on `written` stays exactly what it is. A run that fails before its first row must not wake readers for nothing, and a completed run that found nothing to write is silent today as well. The notice also still comes ahead of the summary in the log, so a normal run keeps its order of steps.

The log needs a little care, because one summary text cannot serve every outcome. Printing "кусок дозаполнен" after a failure would be wrong, so `finish` takes the outcome text as an argument. The completed run and the missing boundary keep their present messages, while a run ended by an error says that the chunk was filled only in part. The error itself goes into a separate warning, which lets all outcomes share a single list of counters. That list also gains the boundary, so the missing-boundary message still shows it, and now shows the counters too.

The page counters have to move for the same reason. At present `pages` and `envelopes` grow only after the inner loop is through with a page, so a summary printed from inside that loop would leave out the page where the run stopped. I count a page as soon as it is known to hold envelopes. For runs that complete, the totals are the same as before, because every such page reached the old place as well, even when the inner loop broke off early.

Callers notice two things. A timeline notice can now arrive together with an error or with a boundary that is missing from the log. A failed row lookup, which used to be invisible, now comes back as an error, possibly with a count above zero. The declared contract already allows a count beside an error, so callers probably cope with this. The texts of the existing errors do not change, and neither does the signature.

Cancellation needs no special handling. Both loops check `n_.context().Done()` and break, so the run reaches the bottom and leaves through `finish` without an error, with a notice if it wrote anything. An empty page takes the same path.

Tests should use a store that can be told to fail at a chosen call. One case fails `putIndexedRow` after two rows and expects the count 2, the error and a moved "timeline" revision for the chat. A second case fails the second log page and expects the same kind of result. A third fails `TimelinePosOf` for an envelope that already has a row and expects that no row is written for it, that the count does not include it, and that the storage error is found among the causes through `Is`. A last case fails on the very first envelope and expects the revision to stay where it was.

@@ -4,7 +4,8 @@
  * naming, which weighs the quarantine, two notes kept in the store's config, and this node's role
  * in the chat. The notes are written as history is erased or reported missing, and are read back
  * only when an edge is named. Filling works backwards through the log under the chat's lock, and
- * the rows it writes are what later pages can show.
+ * the rows it writes are what later pages can show; readers are told of them even when a store
+ * failure cuts the filling short.
  */
 #include "engine/fill/edges.h"
 
@@ -174,8 +175,10 @@
   return edges.ok() && !edges->Older;
 }
 
-// Returns the rows written so far even alongside an error. Cancellation, or a boundary absent from
-// the log, ends the work without one.
+// Returns the rows written so far even alongside an error, and gives the timeline notice for them
+// however the work ended. A failed read of the log, a failed lookup of an existing row and a failed
+// write each end the work with an error. Cancellation, or a boundary absent from the log, ends it
+// without one.
 std::pair<int, Error> timelineEdges::MaterializeBefore(const std::string& chat,
                                                        const std::string& before, int count) {
   if (chat.empty()) return {0, NamedError(ErrChatNotNamed, "дозаполнение: не назван чат")};
@@ -194,21 +197,50 @@
   int written = 0;
   int64_t parsed = 0, unreadable = 0, pages = 0, envelopes = 0;
   std::string boundary = before;
+  constexpr const char* kCutShort = "лента: кусок дозаполнен не до конца";
+  // The only way out once rows may have been written. They stay in the store whatever ended the
+  // work, so the notice depends on their number and not on the outcome: without it, readers would
+  // not learn of the rows kept before a failure.
+  auto finish = [&](const char* outcome, Error err) -> std::pair<int, Error> {
+    if (written > 0) n_.notifyScoped({{"timeline", chat, ""}});
+    if (err) log::Warn("лента: дозаполнение прервано сбоем", {{"chat", chat}, {"err", err}});
+    log::Info(outcome, {{"chat", chat},
+                        {"граница", boundary},
+                        {"строк", written},
+                        {"разобрано", parsed},
+                        {"не прочитано", unreadable},
+                        {"страниц", pages},
+                        {"прочитано строк журнала", envelopes},
+                        {"за", std::chrono::steady_clock::now() - began}});
+    return {written, std::move(err)};
+  };
   while (written < count && !n_.context().Done()) {
     auto page = st.ListRawEnvelopesBefore(chat, boundary, pageSize);
-    if (!page.ok()) return {written, Errorf("дозаполнение: страница журнала %s: %w", chat, page.error())};
+    if (!page.ok()) {
+      return finish(kCutShort,
+                    Errorf("дозаполнение: страница журнала %s: %w", chat, page.error()));
+    }
     if (!page->Found) {
-      log::Info("лента: кусок не дозаполнен — границы нет в журнале", {{"chat", chat}, {"граница", boundary}});
-      return {written, {}};
+      return finish("лента: кусок не дозаполнен — границы нет в журнале", {});
     }
     if (page->Envelopes.empty()) break;
+    // Counted before its envelopes are gone through, so that the summary of a run cut short within
+    // a page includes that page.
+    ++pages;
+    envelopes += static_cast<int64_t>(page->Envelopes.size());
     for (const auto& raw : page->Envelopes) {
       if (written >= count || n_.context().Done()) break;
       // Moved before any skip below, so the next page starts past envelopes that gave no row.
       boundary = raw.EnvelopeID;
       // Envelopes that already have a row are passed over before decoding and don't use up count,
-      // so a repeated call adds no duplicates.
-      if (auto pos = st.TimelinePosOf(chat, raw.EnvelopeID); pos.ok() && pos->has_value()) continue;
+      // so a repeated call adds no duplicates. A failed lookup doesn't mean that the row is absent:
+      // going on would write a row that may be there already and count it as new.
+      auto pos = st.TimelinePosOf(chat, raw.EnvelopeID);
+      if (!pos.ok()) {
+        return finish(kCutShort, Errorf("дозаполнение: поиск строки %s в ленте %s: %w",
+                                        raw.EnvelopeID, chat, pos.error()));
+      }
+      if (pos->has_value()) continue;
       auto ev = dec->Decode(raw);
       ++parsed;
       if (!ev.ok()) {
@@ -216,23 +248,13 @@
         continue;
       }
       if (std::find(types.begin(), types.end(), ev->Type) == types.end()) continue;
-      if (auto err = n_.putIndexedRow(st, *ev); !err.ok()) return {written, err};
+      if (auto err = n_.putIndexedRow(st, *ev); !err.ok()) return finish(kCutShort, err);
       ++written;
     }
-    ++pages;
-    envelopes += static_cast<int64_t>(page->Envelopes.size());
     // A page shorter than asked for means the log has nothing older.
     if (page->Envelopes.size() < static_cast<size_t>(pageSize)) break;
   }
-  if (written > 0) n_.notifyScoped({{"timeline", chat, ""}});
-  log::Info("лента: кусок дозаполнен", {{"chat", chat},
-                                         {"строк", written},
-                                         {"разобрано", parsed},
-                                         {"не прочитано", unreadable},
-                                         {"страниц", pages},
-                                         {"прочитано строк журнала", envelopes},
-                                         {"за", std::chrono::steady_clock::now() - began}});
-  return {written, {}};
+  return finish("лента: кусок дозаполнен", {});
 }
 
 }  // namespace vox::engine
